The only call by name that a tabs element answers is `select`, and it returns nothing, so a misspelt panel name fails silently. Code that puts Back and Next buttons or a "step 2 of 5" line around the tabs cannot ask for any of this.

Make the main strip usable that way. `select` should report whether the requested tab is now current. `selected`, `index` and `count` should describe the selection. `next` and `previous` should move as Ctrl+Tab and Ctrl+Shift+Tab do and report success. `hasNext` and `hasPrevious` should say whether such a move would work. Keyboard behaviour stays the same.

`on_script_call` accepts exactly one shape today: the name `select` with one argument. Everything else returns `FALSE`. The `HL_VALUE&` parameter does not even have a name, so no caller ever gets an answer through it. The element can be told what to show, but it cannot be asked what it shows.

The missing answer also hides failures. `select` looks up a tab with `[panel="..."]` under `.strip` and passes whatever it finds to `select_tab`. That function returns `TRUE` for a missing tab and again for a tab whose panel does not exist. `on_script_call` then returns `TRUE` too, so a misspelt panel name looks the same as success.

I do not want to change what `select_tab` returns. It is a public static function, and its declaration promises `TRUE` whether or not the panel exists. The mouse and key handlers also use that value to mean that the event is handled. I therefore add a small helper, `MakeCurrent`, which calls `select_tab` and then reads `STATE_CURRENT` from the tab. The state on the page is the honest answer, because `select_tab` leaves early when there is no panel.

`MakeCurrent` reports true for a tab that is already current. `select_tab` returns at once in that case, and the state bit is set. That is the useful meaning for `select`, since the caller asks for a tab to be current and it is. For `next` and `previous` the question does not arise, because the tab beside the current one is a different element.

Stepping already exists, but it is written inline at the end of `on_key`. That code finds the current tab under `.strip`, takes its sibling in the chosen direction and passes it to `EnabledTabFrom`. If I copied this into the script calls, there would be two definitions of the next tab, and they could drift apart. I move it into `TabBeside`, which takes the root and a direction, and let both the Ctrl+Tab branch and the new calls use it.

The key branch must keep its results. Today it returns `FALSE` when there is no current tab, when the key is not `VK_TAB`, or when Ctrl is not pressed. In the new form the key and modifier are checked first. A missing current tab then makes `Sibling` return an empty element, and the final line returns `FALSE` as before. Shift still reverses the direction. One small gain is that the selector no longer runs for every unrelated key press that gets this far.

`hasNext` and `hasPrevious` need more care than a check that a neighbour exists. If the neighbouring tab names a panel that is not on the page, `select_tab` does nothing and `next` reports false. A Next button enabled from the neighbour alone would then be a button that does nothing. So the two questions also look for the panel, and their answer agrees with what `next` or `previous` would report straight afterwards.

That makes a third place that goes from a tab to its panel. Both `select_tab` and `attached` spell it as `PanelNamed` with `GetAttribute(tab, "panel")`. I turn `PanelNamed` into `PanelOf`, which takes the tab itself and returns an empty element for a missing tab. The selector text stays as it is, so the two existing callers find the same panel as before. The empty case matters to `hasNext` on the last tab, where there is no neighbour to read an attribute from.

For the position I count children of the strip that have a `panel` attribute, so a separator or label does not shift the numbers. `TabCount` counts up to a given tab, or through the whole strip when none is given. Disabled tabs are included, because a "step 2 of 5" line should not renumber itself when a step is disabled. `index` is zero-based and is -1 when no tab is current. `count` uses the strip of the current tab, and falls back to the first `.strip` child when there is no selection yet.

Take a strip whose tabs name `general`, `network` and `advanced`, with `network` disabled and `general` current. Today a call to `next` returns `FALSE` as unknown and nothing moves. With the new code `TabBeside` starts at `network`, and `EnabledTabFrom`, which by its name and its use in the key branch passes over disabled tabs, should arrive at `advanced`. If that panel exists, the result is true, `selected` then gives `advanced`, `index` gives 2 and `count` gives 3. A second `next` finds no neighbour and gives false, and `hasNext` gives false as well.

The second example is `select` with `advancd`, a typing mistake. Under the present lines the lookup finds nothing, `select_tab` returns `TRUE`, and the call returns `TRUE` with its result untouched. Under the new lines the call is still handled and the selection still does not move, but the result is a `T_BOOL` of false. Callers that ignore the result see no difference. A caller that inspects it now finds a boolean there, and that is the one visible change to an existing call.

I keep two kinds of failure separate. `FALSE` from `on_script_call` still means that this behavior does not know the call, including a known name with the wrong number of arguments. A move that cannot happen is a known call with a negative answer, so it returns `TRUE` and puts false in the result. If `next` returned `FALSE` at the end of the strip, the caller could not tell that from an element without this behavior.

I considered letting `next` wrap from the last tab to the first, and letting it pick the first tab when none is current. Both would make it differ from Ctrl+Tab, and wrapping would be wrong for Back and Next buttons, where the end has to be recognisable. All the calls stay on the `.strip` child, which is where `select` already looks. That way `selected` returns a name that can be passed back to `select`. The comment above `on_script_call` lists the names, since this is the place where someone will look for them.

A test should pin down the walk across a disabled tab in both directions, and the false results at both ends. It should check that `hasNext` and `next` agree when the neighbouring tab names a missing panel. It should also cover a page without a selected tab, where `selected` is empty, `index` is -1 and `count` is still the number of tabs. For `select` it needs a known name, an unknown name and a repeated one. Finally, Ctrl+Tab and Ctrl+Shift+Tab deserve a check of their own, since their stepping now goes through shared code.

@@ -31,8 +31,10 @@
     return scoped_element(child);
 }
 
-scoped_element PanelNamed(HELEMENT root, const std::wstring& name) {
-    return FindFirst(root, L":root>[name=\"" + name + L"\"]");
+// The panel that `tab` names; none for a missing tab or when the page has no such panel.
+scoped_element PanelOf(HELEMENT root, HELEMENT tab) {
+    if (!tab) return {};
+    return FindFirst(root, L":root>[name=\"" + GetAttribute(tab, "panel") + L"\"]");
 }
 
 // The tab that holds `he`: the nearest element with a "panel" attribute, below the tabs element.
@@ -60,6 +62,39 @@
 void MakeStop(HELEMENT stop) {
     for (scoped_element tab = EndChild(Parent(stop), true); tab; tab = Sibling(tab, true))
         if (HasAttribute(tab, "panel")) HTMLayoutSetAttributeByName(tab, "tabindex", tab.get() == stop ? L"0" : L"-1");
+}
+
+// The main strip's current tab; none while no tab is selected.
+scoped_element CurrentTab(HELEMENT root) { return FindFirst(root, L":root>.strip>[panel]:current"); }
+
+// The enabled tab that follows or precedes the main strip's current one; none at the strip's end, or
+// without a current tab.
+scoped_element TabBeside(HELEMENT root, bool forward) {
+    return EnabledTabFrom(Sibling(CurrentTab(root), forward), forward);
+}
+
+// How many tabs stand in `strip` before the tab `before`, disabled ones included; all of them for nullptr.
+int TabCount(HELEMENT strip, HELEMENT before) {
+    int count = 0;
+    for (scoped_element tab = EndChild(strip, true); tab && tab.get() != before; tab = Sibling(tab, true))
+        if (HasAttribute(tab, "panel")) ++count;
+    return count;
+}
+
+// Selects `tab` and tells what select_tab does not: whether it is the current tab now. A missing tab, or
+// one whose panel is missing, is not.
+bool MakeCurrent(HELEMENT root, HELEMENT tab) {
+    tabs::select_tab(root, tab);
+    return tab && (GetStates(tab) & STATE_CURRENT);
+}
+
+// The results of the calls by name.
+void ReturnBool(HL_VALUE& result, bool answer) { ValueIntDataSet(&result, answer ? 1 : 0, T_BOOL, 0); }
+
+void ReturnInt(HL_VALUE& result, int number) { ValueIntDataSet(&result, number, T_INT, 0); }
+
+void ReturnText(HL_VALUE& result, const std::wstring& text) {
+    ValueStringDataSet(&result, text.c_str(), static_cast<unsigned>(text.size()), 0);
 }
 
 // Where an arrow, Home or End goes from `tab`; none for another key.
@@ -81,7 +116,7 @@
 
 BOOL tabs::select_tab(HELEMENT root, HELEMENT tab) {
     if (!tab || (GetStates(tab) & STATE_CURRENT)) return TRUE;
-    scoped_element panel = PanelNamed(root, GetAttribute(tab, "panel"));
+    scoped_element panel = PanelOf(root, tab);
     if (!panel) return TRUE;
     scoped_element shown = FindFirst(root, L":root>[name]:expanded");
     // NOTE: the tab current so far is looked for in the clicked tab's own strip, whatever its class; a strip
@@ -113,7 +148,7 @@
     }
     scoped_element tab = FindFirst(he, L":root>.strip>[panel][selected]");
     if (!tab) return;
-    scoped_element panel = PanelNamed(he, GetAttribute(tab, "panel"));
+    scoped_element panel = PanelOf(he, tab);
     if (!panel) return;
     SetStates(Parent(tab), STATE_CURRENT, 0);
     SetStates(tab, STATE_CURRENT, 0);
@@ -144,19 +179,55 @@
         }
         return TRUE;
     }
-    scoped_element current = FindFirst(he, L":root>.strip>[panel]:current");
-    if (!current || code != VK_TAB || !(keyboardStates & CONTROL_KEY_PRESSED)) return FALSE;
-    bool forward = !(keyboardStates & SHIFT_KEY_PRESSED);
-    scoped_element next = EnabledTabFrom(Sibling(current, forward), forward);
+    if (code != VK_TAB || !(keyboardStates & CONTROL_KEY_PRESSED)) return FALSE;
+    scoped_element next = TabBeside(he, !(keyboardStates & SHIFT_KEY_PRESSED));
     return next ? select_tab(he, next) : FALSE;
 }
 
-BOOL tabs::on_script_call(HELEMENT he, const char* name, unsigned argc, const HL_VALUE* argv, HL_VALUE&) {
-    if (!name || std::string_view(name) != "select" || argc != 1 || !argv) return FALSE;
-    value panel;
-    ValueCopy(&panel.raw(), &argv[0]);
-    select_tab(he, FindFirst(he, L":root>.strip>[panel=\"" + panel.to_string() + L"\"]"));
-    return TRUE;
+// The calls by name, all about the main strip (".strip"):
+//   select(panel)             selects the panel's tab; true when that tab is the current one afterwards
+//   selected()                the panel name of the current tab; empty without one
+//   index()                   the current tab's place among the tabs, from 0; -1 without one
+//   count()                   the number of tabs, disabled ones included
+//   next(), previous()        move as Ctrl+Tab and Ctrl+Shift+Tab do; true when the selection moved
+//   hasNext(), hasPrevious()  whether next() or previous() would move it
+// FALSE is for an unknown name or a wrong number of arguments; a move that fails is a result of false.
+BOOL tabs::on_script_call(HELEMENT he, const char* name, unsigned argc, const HL_VALUE* argv, HL_VALUE& result) {
+    if (!name) return FALSE;
+    const std::string_view call(name);
+    if (call == "select") {
+        if (argc != 1 || !argv) return FALSE;
+        value panel;
+        ValueCopy(&panel.raw(), &argv[0]);
+        scoped_element tab = FindFirst(he, L":root>.strip>[panel=\"" + panel.to_string() + L"\"]");
+        ReturnBool(result, MakeCurrent(he, tab));
+        return TRUE;
+    }
+    if (argc != 0) return FALSE;
+    if (call == "next" || call == "previous") {
+        ReturnBool(result, MakeCurrent(he, TabBeside(he, call == "next")));
+        return TRUE;
+    }
+    if (call == "hasNext" || call == "hasPrevious") {
+        // The panel is asked for too: a tab without one cannot be selected.
+        ReturnBool(result, PanelOf(he, TabBeside(he, call == "hasNext")).get() != nullptr);
+        return TRUE;
+    }
+    scoped_element current = CurrentTab(he);
+    if (call == "selected") {
+        ReturnText(result, GetAttribute(current, "panel"));
+        return TRUE;
+    }
+    if (call == "index") {
+        ReturnInt(result, current ? TabCount(Parent(current), current) : -1);
+        return TRUE;
+    }
+    if (call == "count") {
+        scoped_element strip = current ? Parent(current) : FindFirst(he, L":root>.strip");
+        ReturnInt(result, TabCount(strip, nullptr));
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL tabs::on_event(HELEMENT he, HELEMENT target, unsigned type, unsigned) {
